A requested failure should hit the file whose path was matched and no other. Today fakefiles keeps read and write counts under a bare handle number after the file is done with it, so a later file given the same number inherits its failure. Inputs and replacements also share one out-of-memory record, so one can throw, or stop throwing, because of the other. Tests then fail, or pass, for the wrong reason. Byte counts should stay readable until the number is given out again. A replacement need not appear in outofmemory under its plain handle.

The fake decides whether to fail from records keyed by handle. openinput compares the path with failreadsuffix and outofmemorysuffix and, on a match, puts the handle into readsofar or outofmemory. beginreplace does the same with failwritesuffix and writtensofar. Later calls no longer know the path, so they trust whatever is recorded under the number.

The weak point is that a handle number identifies a file only while that file holds it. On a match openinput sets readsofar[handle] to 0, but without a match it does nothing, so an entry left by an earlier file survives. closeinput erases the handle from outofmemory and leaves readsofar alone. If the host gives the same number to a different file, as systems normally do once a descriptor or slot is free, that file is treated as watched.

Take failreadsuffix "a.txt" with failreadafter 40. The input a.txt opens as handle 5, gives 40 bytes and is closed. Then b.txt opens and also gets 5. Its path does not match, yet readinput finds readsofar[5] equal to 40, computes left as 0 and returns -1 with "Input/output error" on the first read. If a.txt had given only 30 bytes, b.txt would be cut off after 10. With the new lines, opening b.txt erases the entry for 5, so the lookup finds nothing and the read goes straight to hostfiles::readinput.

Replacements have the same fault. With failwritesuffix "one/bulletin" and failwriteafter 10, a first bulletin on handle 0 that writes 8 bytes and commits leaves writtensofar[0] at 8. If "two/bulletin" then gets handle 0, left is 2, and a write of 8 bytes fails although nobody asked for that. commitreplace is affected too: it tests failcommit together with writtensofar.count(handle), so a stale entry makes the second bulletin's commit fail. The comment there says that only handles matched by failwritesuffix get that far, and that is not true today once a number is reused.

The second problem is the shared outofmemory set. Input handles and replacement handles both go into it as plain integers, although the host hands them out separately. On Windows the handles are indices into tables, with inputs and pending replacements in tables of their own, so both kinds can probably be 0 at once. On POSIX a collision is less likely, but nothing in the interface rules it out.

Suppose outofmemorysuffix is "rows.txt", that input opens as handle 0, and an unrelated bulletin is also handle 0. Today writereplace(0) finds 0 in the set and throws from runout. The opposite case is worse, because it hides a missing check: if the bulletin is the marked one, closing an unmarked input 0 erases the mark, and the allocation failure the test asked for never happens. Such a test may pass without exercising anything.

I fix the stale entries at the moment a handle is given out. The opened function of handlefaults sets both records from the path of the file being opened: it inserts on a match and erases otherwise. Every handle passes through one of the two opening functions, so this one rule covers every way the previous owner can have ended, whether by close, commit or abandon.

The obvious alternative is to erase the counts in closeinput, abandonreplace and commitreplace. I decide against that because readsofar and writtensofar are public members, and a test may want to read after a run how far a watched file got. Erasing at the end would take that away. Resetting on opening keeps the last count until the number is used again, which is also the first moment at which it could do harm.

For the shared set, a second set for replacements would be the most direct solution, but it would have to be a new member of fakefiles, and the struct's declaration stays as it is. I therefore give replacements a separate range of keys within the existing set: handle 0 is stored as -1, handle 1 as -2, and so on. Valid handles are never negative, so an input key and a replacement key cannot meet. The two count maps are already separate and need no such mapping.

Writing -1 - handle by hand in four functions would invite the next mistake, so the mapping lives in one small struct that holds references to the right count map and to the set. inputfaults and replacementfaults build it for the two kinds, and the member functions say only which kind they deal with. It owns nothing and is built where it is used, so there is no second copy of the state to keep in step.

There is one visible consequence for anyone who reads outofmemory directly: a marked replacement is found there under its negative key and no longer under its own handle. Its uses and its abandonment go through the struct, so the behaviour tests ask for is unaffected. I expect tests to observe the exception and not the set, but a search for direct uses of the member is still worth doing.

commitreplace also gains a step. abandonreplace already drops the out-of-memory mark, whereas a commit handed to the host leaves it in place. A commit spends the replacement whether it succeeds or fails, so the mark goes before the host call. A marked bulletin gets this far only if nothing was written to it, since any write throws. The case is therefore narrow, and opened would clear the mark later anyway, but a finished handle should not look like one that still throws.

Several things keep their present meaning. A negative handle from the host is still not recorded. A watched file that is opened again still starts from 0. The arithmetic for left is unchanged, so failures still fall on the same byte for the file that was matched. A suffix changed while a file is open still has no effect on that file's handle, because a handle is matched only on opening.

A test should pin both faults. One case reads a watched input to its limit, closes it, opens an unwatched file and, when the handle number is the same, expects its whole content. A matching case commits a watched bulletin and then writes another one past failwriteafter, also with failcommit set. For the shared set, the portable check is on the fake itself: with a marked replacement open, its write must still throw after an unmarked input with the same number has been closed. Where the host never lets the numbers coincide, that last case passes without proving much, so it matters most on Windows.

@@ -1,13 +1,16 @@
 /*
  * Sits in front of hostfiles and makes chosen files fail on cue, while other calls go through to
- * it. Opening a file compares its path with the suffixes that were set and records the handle;
- * later reads, writes and commits look the handle up to decide whether to fail. Opened inputs and
- * length lookups are counted on the way.
+ * it. Opening a file compares its path with the suffixes that were set and records the handle,
+ * dropping what an earlier file left under the same number; later reads, writes and commits look
+ * the handle up to decide whether to fail. Inputs and replacements are recorded apart, as the host
+ * may number both alike. Opened inputs and length lookups are counted on the way.
  */
 #include "fakefiles.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,49 @@
 #endif
 }
 
+// The faults recorded for the handles of one kind, inputs or replacements. The host numbers the
+// two kinds apart, so an input and a replacement open together may both be handle 0. Each kind
+// has its own map of byte counts, but they share the outofmemory set, where a replacement goes in
+// under a negative key: a handle is never negative, so no input has the same key.
+struct handlefaults {
+  std::map<int, std::size_t>& sofar;
+  std::set<int>& outofmemory;
+  bool replacement;
+
+  // For a replacement 0 becomes -1, 1 becomes -2, and so on.
+  int key(int handle) const { return replacement ? -1 - handle : handle; }
+
+  // Records a handle the host has just given out. The number may have belonged to another file
+  // before, so what does not apply to this one is erased, not left as it was.
+  void opened(int handle, bool counted, bool exhausted) {
+    if (counted) {
+      sofar[handle] = 0;
+    } else {
+      sofar.erase(handle);
+    }
+    if (exhausted) {
+      outofmemory.insert(key(handle));
+    } else {
+      outofmemory.erase(key(handle));
+    }
+  }
+
+  // The handle is done with. Its count stays, for a test to read after the run, until the number
+  // is given out again.
+  void spent(int handle) { outofmemory.erase(key(handle)); }
+
+  // Whether using the handle throws.
+  bool runsout(int handle) const { return outofmemory.count(key(handle)) != 0; }
+};
+
+handlefaults inputfaults(fakefiles& files) {
+  return {files.readsofar, files.outofmemory, false};
+}
+
+handlefaults replacementfaults(fakefiles& files) {
+  return {files.writtensofar, files.outofmemory, true};
+}
+
 }  // namespace
 
 std::size_t fakefiles::handlelimit() { return limit ? limit : hostfiles::handlelimit(); }
@@ -38,8 +84,10 @@
 int fakefiles::openinput(const std::string& path, inputfailure& failure) {
   ++openedinputs;
   int handle = hostfiles::openinput(path, failure);
-  if (handle >= 0 && endswith(path, failreadsuffix)) readsofar[handle] = 0;
-  if (handle >= 0 && endswith(path, outofmemorysuffix)) outofmemory.insert(handle);
+  if (handle >= 0) {
+    inputfaults(*this).opened(handle, endswith(path, failreadsuffix),
+                              endswith(path, outofmemorysuffix));
+  }
   return handle;
 }
 
@@ -49,12 +97,12 @@
 }
 
 void fakefiles::closeinput(int handle) {
-  outofmemory.erase(handle);
+  inputfaults(*this).spent(handle);
   hostfiles::closeinput(handle);
 }
 
 long fakefiles::readinput(int handle, char* buffer, std::size_t size, std::string& error) {
-  if (outofmemory.count(handle)) runout();
+  if (inputfaults(*this).runsout(handle)) runout();
   auto watched = readsofar.find(handle);
   if (watched == readsofar.end()) return hostfiles::readinput(handle, buffer, size, error);
   std::size_t left = failreadafter - std::min(failreadafter, watched->second);
@@ -82,13 +130,15 @@
 
 int fakefiles::beginreplace(const std::string& path, std::string& error) {
   int handle = hostfiles::beginreplace(path, error);
-  if (handle >= 0 && endswith(path, failwritesuffix)) writtensofar[handle] = 0;
-  if (handle >= 0 && endswith(path, outofmemorysuffix)) outofmemory.insert(handle);
+  if (handle >= 0) {
+    replacementfaults(*this).opened(handle, endswith(path, failwritesuffix),
+                                    endswith(path, outofmemorysuffix));
+  }
   return handle;
 }
 
 bool fakefiles::writereplace(int handle, std::string_view data, std::string& error) {
-  if (outofmemory.count(handle)) runout();
+  if (replacementfaults(*this).runsout(handle)) runout();
   auto watched = writtensofar.find(handle);
   if (watched == writtensofar.end()) return hostfiles::writereplace(handle, data, error);
   std::size_t left = failwriteafter - std::min(failwriteafter, watched->second);
@@ -107,17 +157,20 @@
 
 bool fakefiles::commitreplace(int handle, std::string& error, ownershiplost& lost) {
   if (failcommit && writtensofar.count(handle)) {
-    // Only handles matched by failwritesuffix get here; the replacement is given up before the
-    // failure is reported, in place of the commit.
+    // Only a handle whose own path matched failwritesuffix gets here, as beginreplace drops the
+    // count an earlier file left; the replacement is given up before the failure is reported, in
+    // place of the commit.
     abandonreplace(handle);
     error = failerror;
     return false;
   }
+  // The commit spends the handle whether it succeeds or fails.
+  replacementfaults(*this).spent(handle);
   return hostfiles::commitreplace(handle, error, lost);
 }
 
 void fakefiles::abandonreplace(int handle) {
-  outofmemory.erase(handle);
+  replacementfaults(*this).spent(handle);
   hostfiles::abandonreplace(handle);
 }
 
